The drag case for the editor in a foreign host's window checks the knob's picture, that the gesture began once and that it ended. It says nothing about the gain the drag sets. A gesture that carries no value, arrives on the wrong thread or never reaches the audio would still pass. Please have the case also establish that the host hears the complete gesture from the editor's thread, and that audio blocks then play the new gain.

After the drag, the case waits for the knob's new image and for at least one `HostEdit::kEnd`, then requires exactly one `HostEdit::kBegin`. Those checks cover the picture and the brackets of the gesture, but no `HostEdit::kValue` is examined. The shared case for a window on the host's own connection does more: it looks at the order, the thread and the values, and then runs blocks. The foreign-window case needs its own version, because there the edits come from the editor's thread and not from the host's UI thread.

Two sequences show the gap. If the host records only a begin and an end, the present event checks pass, although the host has learned no gain at all. With the new checks that sequence has two entries, so `ASSERT_GE(edits.size(), 3U)` stops the case. If the host records a begin, a value of 0.25 and an end, the new checks accept the sequence and turn 0.25 into a gain of 0.5, because the host's 0..1 covers Gain's range of 0..2. An input sample of 0.2 must then come out as 0.1. If the audio still played the default gain of 1.0, the sample would come out as 0.2, and the comparison would fail by far more than its 1e-5 tolerance.

I extend the existing drag case instead of writing a second one, since another case would have to repeat the open, the wait for the press and the release just to reach the same state. The new checks sit before `m_player->Close()`, so the editor is still open when the blocks run and no idle call has helped the value along. The block comparison goes into a fixture helper that returns an `AssertionResult`, which keeps the sample loops out of the case and lets a failure name the channel and the sample.

Some details need care. I take the edits once, before any block runs, so the thread and order checks concern the drag alone. Every edit must come from one thread, and that thread must not be the test's. I do not pin an exact position, because it depends on the knob's drag scale. It is enough that the last value lies from 0 up to, but not including, 0.5, the default, since the drag goes down. The starting value of -1.0 makes a gesture without values fail the lower bound as well. The helper runs two blocks and compares only the second, because the first block after a change still plays the old gain while it ramps. Each block gets a copy of `m_in`, so the reference samples stay intact whatever `Process` does with its input.

The comparison is written as a negated "within tolerance", so a NaN sample counts as a failure. The checks already in the case stay as they are, and the player itself needs no change. I expect the blocks to follow the drag as they do in the shared case, since the parameter probably takes the same path from the editor to the audio.

@@ -181,6 +181,23 @@
                 HalvaneTests::AsCapture(HalvaneTests::CaptureRoot(m_client, area)), reference);
             return shown >= 0 && shown <= 1;
         });
+    }
+
+    // Runs two blocks, as the host's audio would: the first still ramps to
+    // the gain in force, the second plays it.
+    ::testing::AssertionResult BlocksPlayTheGain(double gain)
+    {
+        for (int block = 0; block < 2; ++block)
+        {
+            Channels in = m_in;
+            m_player->Process(in, m_out);
+        }
+        for (int c = 0; c < kChannels; ++c)
+            for (int k = 0; k < kBlock; ++k)
+                if (!(std::abs(m_out[c][k] - m_in[c][k] * gain) <= 1e-5))
+                    return ::testing::AssertionFailure() << "channel " << c << ", sample " << k << ": " << m_out[c][k]
+                                                         << " for " << m_in[c][k] << " at gain " << gain;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<HalvaneTests::CX11HostErrors> m_errors;
@@ -214,6 +231,23 @@
         << "the knob's new image reached the screen";
     EXPECT_TRUE(HalvaneTests::WaitUntil([&] { return CountOf(HostEdit::kEnd) >= 1; }));
     EXPECT_EQ(CountOf(HostEdit::kBegin), 1);
+    // The host heard the whole gesture from the editor's thread, and its
+    // blocks play the gain the drag ended on, still without an idle.
+    const std::vector<HostEdit> edits = m_player->GainEdits();
+    ASSERT_GE(edits.size(), 3U);
+    EXPECT_EQ(edits.front().kind, HostEdit::kBegin);
+    EXPECT_EQ(edits.back().kind, HostEdit::kEnd);
+    EXPECT_NE(edits.front().thread, std::this_thread::get_id()) << "on the host's main thread";
+    double position = -1.0;
+    for (const HostEdit& edit : edits)
+    {
+        EXPECT_EQ(edit.thread, edits.front().thread) << "one thread for the gesture";
+        if (edit.kind == HostEdit::kValue)
+            position = edit.value;
+    }
+    EXPECT_GE(position, 0.0);
+    EXPECT_LT(position, 0.5) << "dragged down from the default";
+    EXPECT_TRUE(BlocksPlayTheGain(2.0 * position));
     m_player->Close();
     EXPECT_FALSE(Host().Editor()->RunsOnEditorThread());
     EXPECT_EQ(m_gui->GetNativeHandle(), 0U) << "the close returned with the windows gone";
